The clock table by device and engine gives the largest rms, p99 and max abs, but not whether the clock ran ahead or behind, how large its steps back were, or how many samples lie behind the counts. Comparing devices needs these. Each row should also show the total samples, the mean farthest from 0 with its sign and host, and the largest step back with its host, or "none" when the clock never stepped back. Where a row has an rms but no run reported its mean, p99 or max abs, that cell should show a dash, not a zero.

The table by device and engine condenses the runs of the five host patterns into one row. For three measurements, `clock_rms_ms`, `clock_max_ms` and `clock_p99_ms`, the row keeps the largest value and the word of the host pattern it came from. Beside those it adds up `clock_back_steps` and the glitches. Those are all the measurements that the row gives a reader for comparing one device with another.

All three kept values are magnitudes, so the row says nothing about direction. An rms of 2.600 can come from a clock that is steadily 2.5 ms behind or from one that swings around the truth. These are different faults: the first points to a wrong latency figure, the second to jitter. The mean tells them apart, and the row leaves it out.

The steps back have a similar gap. The row prints their number only, so three steps of 0.021 ms and three steps of 12 ms look the same. For a player that synchronises video to this clock, the first is probably harmless and the second is not. The number is also hard to judge alone, because it grows with the length of the runs and shrinks when failed runs are left out. The total of `clock_samples` gives it a scale.

The measurements are already there to use. `Run::value` returns whatever the child process reported under a key, and `ClockAccuracy` has a sample count, a mean and a largest step back beside the rms. So I need nothing new from the runs, only a wider summary of what they bring.

The present way of summarising does not extend well. Each measurement takes two fields in `Row`, a number and a host, and an `if` with two assignments. Two more measurements would mean four more fields and two more copies of that `if`, one of them with a different comparison. I would rather put the pair in a small struct, `Farthest`, which holds the value and its host, takes a candidate and formats its own table cell.

`Farthest::take` compares absolute values and stores the candidate with its sign. For rms, p99, max abs and the step back this equals the present comparison, since only values of 0 or more are passed on. For the mean it finds the strongest bias in either direction. I keep `>=` for the reason the present comment gives: a value of exactly 0 still names its host, and on a tie the later host pattern is named.

A missing measurement needs care, because `Run::value` returns -1 for a key that the child did not report. For the magnitudes the present comparison drops that value, as -1 is below the starting 0. With absolute values it would count as 1, so the small `take` lambda passes on only values of 0 or more. For the mean that test is wrong, because a clock one millisecond behind has a mean of exactly -1. There I ask `run.has("clock_mean_ms")` instead.

I considered showing the lowest and the highest mean of each row rather than one value. That would also show how much the bias differs between host patterns, but it needs two more named hosts in a table that is already wide. The mean farthest from 0 matches how the rms, p99 and max abs columns work, where each gives the worst case and who caused it.

Take a device where the bursts host has a mean of -2.500 and an rms of 2.600, and the timer host a mean of +0.400 and an rms of 0.500. Today the row shows `2.600 (bursts)` for the rms and no hint of direction. With the new column it also shows `-2.500 (bursts)`. The absolute value 2.5 beats 0.4 in whichever order the two runs come, and the `+` flag in the format makes a positive mean equally explicit.

Now take a row where the little host steps back three times, by at most 12 ms, and the other hosts never do. Today the row prints 3. Afterwards it prints 3 and then `12.000 (little)`. If no host steps back at all, every run reports a largest step of 0 and the tie rule would name the last host for something that never happened. So the cell reads `none` when the sum of steps is 0.

The struct also mends a small flaw in the final `printf`. The row turns into dashes only when `rmsHost` is empty. If the runs reported an rms but no p99, the p99 cell would come out as `0.000 ()`, which looks like a perfect result with its host lost. `Farthest::cell` returns a dash while its host is empty, so the starting 0 never reaches the table. The row made entirely of dashes stays, because samples, steps back and glitches are plain sums and would otherwise show zeros there.

The samples are summed like the steps back, with `std::max` against 0.0 so that a missing count cannot lower the total. Runs that did not end well are left out of the row, as the comment on `failed` says, so the total covers only runs that the other columns also draw on. The glitches keep their own rule about the host that stops.

The heading sentence has to describe the new columns, and since one of them is signed it must say that + is the clock ahead. The row of dashes needs eight of them to match the ten columns. I put samples and mean before the rms and the largest step beside the step count, so the columns move. Anything that reads this table by column position would have to follow, and whether anything does still has to be checked. `runClockPatterns` returns a single bool to the suite, and none of this touches how a run is judged.

A test should pin down the choice of value and the formatting of the cell. Means of +0.400 and then -2.500 must give the negative one, a reported mean of -1 must be taken while a missing one is not, and a value of exactly 0 must name its host. A cell without a host must be a dash. For the printed table it is enough to check that the heading, the separator, a normal row and a row of dashes all have ten columns.

@@ -8,6 +8,7 @@
 #include "clock_patterns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -79,19 +80,46 @@
     std::printf("\n");
 }
 
-// Per device and engine, over every host pattern: the largest rms, p99 and worst case, the steps
-// back of all, and the glitches of the hosts that keep pushing.
+// The value farthest from 0 that one measurement took over the runs of a row, and the host
+// pattern it was of.
+struct Farthest {
+    double value = 0.0;
+    std::string host;  // empty until a value was taken
+
+    // With >= rather than >, a value of exactly 0 still names its host. On a tie the later host
+    // pattern is named.
+    void take(double candidate, const std::string& from) {
+        if (std::fabs(candidate) >= std::fabs(value)) {
+            value = candidate;
+            host = from;
+        }
+    }
+    // For example "1.234 (bursts)"; a dash where no run had the measurement, so that the 0 it
+    // starts from is not read as a result.
+    std::string cell(bool withSign = false) const {
+        if (host.empty()) {
+            return "-";
+        }
+        char number[64];
+        std::snprintf(number, sizeof(number), withSign ? "%+.3f" : "%.3f", value);
+        return std::string(number) + " (" + host + ")";
+    }
+};
+
+// Per device and engine, over every host pattern: the samples and the steps back of all, the mean
+// farthest from 0, the largest rms, p99, worst case and step back, and the glitches of the hosts
+// that keep pushing.
 void printByDevice(const std::vector<std::vector<Run>>& byFeeding) {
     struct Row {
         std::string engine;
         std::string device;
-        double rms = 0.0;
-        std::string rmsHost;
-        double worst = 0.0;
-        std::string worstHost;
-        double p99 = 0.0;
-        std::string p99Host;
+        double samples = 0.0;
+        Farthest mean;
+        Farthest rms;
+        Farthest p99;
+        Farthest worst;
         double stepsBack = 0.0;
+        Farthest largestBack;
         double glitches = 0.0;
         int failed = 0;  // runs that did not end well, left out
     };
@@ -120,21 +148,22 @@
                 continue;
             }
             const std::string host = wordOf(run.spec.feeding);
-            // With >= rather than >, a run whose value is exactly 0 still names its host. On a tie
-            // the later host pattern is named.
-            if (run.value("clock_rms_ms") >= row->rms) {
-                row->rms = run.value("clock_rms_ms");
-                row->rmsHost = host;
-            }
-            if (run.value("clock_max_ms") >= row->worst) {
-                row->worst = run.value("clock_max_ms");
-                row->worstHost = host;
-            }
-            if (run.value("clock_p99_ms") >= row->p99) {
-                row->p99 = run.value("clock_p99_ms");
-                row->p99Host = host;
-            }
-            // A value below zero counts as zero, so it cannot lower the sum.
+            // A missing measurement reads as -1, which none of these can be, so it is passed over.
+            const auto take = [&](Farthest& farthest, const char* key) {
+                if (run.value(key) >= 0.0) {
+                    farthest.take(run.value(key), host);
+                }
+            };
+            take(row->rms, "clock_rms_ms");
+            take(row->p99, "clock_p99_ms");
+            take(row->worst, "clock_max_ms");
+            take(row->largestBack, "clock_largest_back_ms");
+            // A mean can well be -1, so only the key itself tells whether there is one.
+            if (run.has("clock_mean_ms")) {
+                row->mean.take(run.value("clock_mean_ms"), host);
+            }
+            // A value below zero counts as zero, so it cannot lower the sums.
+            row->samples += std::max(run.value("clock_samples"), 0.0);
             row->stepsBack += std::max(run.value("clock_back_steps"), 0.0);
             // After the stopped host's last frame the device runs dry, as it should.
             if (run.spec.feeding != Feeding::stops) {
@@ -143,27 +172,30 @@
         }
     }
     std::printf(
-        "The same by device and engine, over the five host patterns: the largest rms, p99 of "
-        "abs and max abs (the host each was of), the steps back of all, the glitches of all but "
-        "the host that stops; ms\n\n");
-    std::printf(
-        "| device | engine | rms, largest | p99 of abs, largest | max abs, largest | steps back "
-        "| glitches |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "The same by device and engine, over the five host patterns: the samples of all, the mean "
+        "farthest from 0, the largest rms, p99 of abs and max abs (the host each was of), the "
+        "steps back of all and the largest of them, the glitches of all but the host that stops; "
+        "ms, + is the clock ahead\n\n");
+    std::printf(
+        "| device | engine | samples | mean, farthest from 0 | rms, largest | p99 of abs, largest "
+        "| max abs, largest | steps back | largest step back | glitches |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
         const std::string failed =
             row.failed == 0 ? "" : " (" + std::to_string(row.failed) + " runs failed)";
         // No host was ever named, so there is no largest value to show; dashes keep such a row
         // from reading as a perfect result.
-        if (row.rmsHost.empty()) {
-            std::printf("| %s%s | %s | - | - | - | - | - |\n", row.device.c_str(), failed.c_str(),
-                        row.engine.c_str());
+        if (row.rms.host.empty()) {
+            std::printf("| %s%s | %s | - | - | - | - | - | - | - | - |\n", row.device.c_str(),
+                        failed.c_str(), row.engine.c_str());
             continue;
         }
-        std::printf("| %s%s | %s | %.3f (%s) | %.3f (%s) | %.3f (%s) | %.0f | %.0f |\n",
-                    row.device.c_str(), failed.c_str(), row.engine.c_str(), row.rms,
-                    row.rmsHost.c_str(), row.p99, row.p99Host.c_str(), row.worst,
-                    row.worstHost.c_str(), row.stepsBack, row.glitches);
+        // Without any step back the largest is 0 for every host, so no host is named.
+        const std::string largestBack = row.stepsBack > 0.0 ? row.largestBack.cell() : "none";
+        std::printf("| %s%s | %s | %.0f | %s | %s | %s | %s | %.0f | %s | %.0f |\n",
+                    row.device.c_str(), failed.c_str(), row.engine.c_str(), row.samples,
+                    row.mean.cell(true).c_str(), row.rms.cell().c_str(), row.p99.cell().c_str(),
+                    row.worst.cell().c_str(), row.stepsBack, largestBack.c_str(), row.glitches);
     }
     std::printf("\n");
 }
